Several startup end-to-end checks can pass even when the behaviour they describe is broken. In the tank test, idle calls left over after the last whole stop go unchecked. The "no log" check for an unwritable home looks only at a path that cannot exist. The refusal test accepts any runtime error as a refusal. The early-output test does not notice a controller that has already exited, although it promises lines from a running one. Make these four checks fail when their behaviour breaks, so that a green run means something. Keep the existing expectations.

These four tests share one weakness: a check is present, but something other than the promised behaviour can satisfy it. I want each check to depend on the behaviour that its test claims, without dropping any expectation that is there today. Only the tests need to change, since nothing here suggests that the controller itself is wrong.

In the tank test, the loop over the idle stops runs while `i + stop.size() <= trace.size()`. A stop is nine calls, so up to eight calls at the end of the trace are never compared with anything. Suppose twelve calls follow the bring-up and the tenth is `pwmWrite 21 80`. The present loop checks the first nine, finds that eighteen is more than twelve and ends, so the wrong pulse passes. With the bound `i < trace.size()` and a per-round count of `std::min(stop.size(), trace.size() - i)`, the second round compares three calls, and the first of them fails against `pwmWrite 21 75`.

Demanding that the trace end on a whole stop would be wrong, because the controller is probably still running when the trace is read, and the snapshot can then fall in the middle of a stop. A short last group is therefore legitimate, as long as its calls are the beginning of a stop. I push a start time only for a group of full length, so `stop_starts` holds the same entries as before, and the `ASSERT_GE` on ten stops and the gap limits below it judge the same data. I assume that each trace call reaches the file as a whole line. The present loop already relies on that whenever the snapshot ends on a complete stop.

The unwritable home is `not_a_dir/home`, where `not_a_dir` is a plain file. No file can exist below a plain file, so `EXPECT_FALSE` on the log path there holds whatever the controller does. A controller that gave up on `CAR_HOME` and wrote its log into the sandbox's usual home would still pass that line. `car.log_path()` always names the log in the sandbox's own home, regardless of the override, so it is the natural second place to look. I then start a controller without the override in the same sandbox and wait for its log. This shows that the path is one where a log really appears, given that home and a device ID.

The refusal test sets `PATH` to `/usr/bin:/bin` and expects `std::runtime_error` from `car.start()`. If `start` threw the same type for another reason, such as a controller binary that is missing, the test would pass without any refusal having happened. Matching the exception's message would tie the test to wording that is no part of its promise. Instead, I restore `PATH` and start the same `car` object again. If it now comes up and logs, the stand-ins were what it lacked. The check that `car.pid()` is -1 directly after the throw also pins that no child is left behind by the refused attempt.

The second start needs a device ID in the sandbox, so I write the one that the early-output test already uses. I use `ASSERT_NO_THROW` there, because waiting twenty seconds for the log of a controller that never started would only hide the real failure. `PATH` is restored before any of the new checks, so a failure in them cannot leave the short search path behind for later tests.

The last test promises that early lines are in the output file while the process runs. Buffered output is also written at a normal exit. If the controller logged its start, held the text back and then exited within the five-second wait, the text would appear and the test would pass. Checking `car.running()` after the text has been found closes that hole: a process that is alive then was also alive when the text was read. Checking it before the wait would prove nothing about the moment of the read.

The price is two more controller starts, each of which is killed as soon as its log line has appeared. The new waits reuse the log text and the twenty-second limit from the early-output test, so they bring in no new timing assumption.

@@ -69,10 +69,14 @@
   const std::vector<std::string> stop = {"pwmWrite 21 75", "pwmWrite 2 75", "digitalWrite 6 0", "digitalWrite 23 0",
                                          "softPwmWrite 5 0", "softPwmWrite 7 0", "softPwmWrite 24 0",
                                          "softPwmWrite 26 0", "softPwmWrite 27 0"};
+  // The trace was read while the controller ran, so the last stop may be cut
+  // short: its calls are checked as far as they go, but only whole stops are
+  // counted and timed.
   std::vector<long long> stop_starts;
-  for (size_t i = bring_up.size(); i + stop.size() <= trace.size(); i += stop.size()) {
-    for (size_t k = 0; k < stop.size(); ++k) ASSERT_EQ(trace[i + k].call, stop[k]) << "trace line " << i + k;
-    stop_starts.push_back(trace[i].ns);
+  for (size_t i = bring_up.size(); i < trace.size(); i += stop.size()) {
+    const size_t calls = std::min(stop.size(), trace.size() - i);
+    for (size_t k = 0; k < calls; ++k) ASSERT_EQ(trace[i + k].call, stop[k]) << "trace line " << i + k;
+    if (calls == stop.size()) stop_starts.push_back(trace[i].ns);
   }
   ASSERT_GE(stop_starts.size(), 10u);
   // The first stop comes about half a second after the threads start; the
@@ -118,6 +122,16 @@
   EXPECT_EQ(car.wait_exit(10s), 255);
   EXPECT_NE(car.stdout_text().find("Failed to create zlog.conf"), std::string::npos);
   EXPECT_FALSE(sandbox::exists(box.path("not_a_dir/home/log/log.log")));
+  // Nothing can exist below a plain file, so look as well where a log could
+  // really land: in the sandbox's own home.
+  EXPECT_FALSE(sandbox::exists(car.log_path()));
+
+  // Given that home, a controller in the same sandbox does log at that path.
+  cartest::write_device_id(box, "12010100000001\n");
+  controller healthy(box);
+  healthy.start();
+  EXPECT_TRUE(healthy.wait_log("日志初始化成功", 20s)) << healthy.stdout_text();
+  healthy.kill_now();
 }
 
 TEST(StartupE2E, RefusesToStartWithoutTheStandIns) {
@@ -127,6 +141,15 @@
   controller car(box);
   EXPECT_THROW(car.start(), std::runtime_error);
   setenv("PATH", saved.c_str(), 1);
+  // The refusal left no child behind.
+  EXPECT_EQ(car.pid(), -1);
+
+  // It was the stand-ins that were missing, not something else: with them
+  // back on PATH the same controller comes up.
+  cartest::write_device_id(box, "12010100000001\n");
+  ASSERT_NO_THROW(car.start());
+  EXPECT_TRUE(car.wait_log("日志初始化成功", 20s)) << car.stdout_text();
+  car.kill_now();
 }
 
 // Standard output is a file here, as the journal's pipe is on the vehicle:
@@ -141,5 +164,8 @@
   EXPECT_TRUE(cartest::wait_until(
       [&] { return car.stdout_text().find("zlog.conf has been created.\n") != std::string::npos; }, 5s))
       << car.stdout_text();
+  // An exit would have flushed the text too: it counts only if the process
+  // is still there after the text was found.
+  EXPECT_TRUE(car.running());
   car.kill_now();
 }
